The gradient button should send its click event only when the mouse is released over it. The tests check this with one outside point, which lies past the right and the bottom edge at once, so a button that compared only one coordinate would still pass. Please cover a release past each of the four edges on its own, with the other coordinate still over the button, and show that a later release over it counts exactly once. The click tests should also notice an extra event that arrives just after the expected one.

The button's contract is that a release over it queues a wxEVT_BUTTON with the id 6001, and a release elsewhere queues none. The outside half of that contract rests on ReleaseOutsideSendsNothing, which moves the real pointer to wxPoint(150, 100) before it lets go. The button is 100 by 30, so that point is too far right and too far down at the same time. The test therefore cannot tell which of the two coordinates made the button stay silent.

Take a release handler that looks only at x. For (150, 100) it sees 150, which is past the width of 100, sends no event, and the test passes. The same handler would wrongly send a click for (10, 100), because x is 10 and y is never looked at. A handler that looks only at y has the mirrored fault at (150, 10). A handler that forgets the lower bounds would accept (-10, 10) and (10, -10), and the existing point says nothing about negative coordinates either.

So I want four points, each outside in one direction only: (-10, 10), (150, 10), (10, -10) and (10, 100). The value 10 is safely inside both the width and the height, and the outside values are at least 10 pixels away from an edge. I stay away from the exact edge on purpose. The button has a simple border, and whether the last pixel counts as inside probably depends on the handler using the client size or the full size, which is not something these tests should fix by accident.

I could run the four points through the real pointer, as the existing outside test does. That test has to wait out the double-click time before it can press again, at least 600 ms, and four rounds of it would be slow. EventIsQueuedBehindTheRelease already shows a cheaper way. It captures the mouse, which is all IsPressed asks for, and then hands the button a wxEVT_LEFT_UP with a chosen position. Because that test uses (10, 10) without moving the pointer there, the handler probably decides by the position in the event, which is what I need here.

Those steps would otherwise be copied into the new test, so I move them into a fixture function, ReleaseAt, which takes the point. It keeps both checks around the release: the button must be pressed before it and must not be pressed after it. The first of them is an ASSERT, and inside a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the queueing test and in the loop, so that a failed capture still ends the test there.

The event is posted, so an empty m_ids right after an outside release proves little: a wrong click could still be waiting in the queue. The new test calls guitest::Yield after each release, which lets posted events run, and only then expects m_ids to be empty. A SCOPED_TRACE with the coordinates names the point in a failure message, since four rounds of the same check would otherwise look alike.

After the loop I release once at (10, 10) and expect one click. This guards against a test that passes because the hand-made events stopped reaching the button at all, and it also catches a click from an outside release that arrived late. With a correct button m_ids ends as {6001}. With the handler that looks only at x, the round at (10, -10) already leaves a 6001 in m_ids and the check inside the loop fails.

The second weakness is in how the click tests read their result. Three of them wait until m_ids is not empty and compare it with {6001} straight away. If a second event were handled a moment later, the comparison could already be over. I put the wait and the comparison into ExpectClicks, which waits for the given count, yields once more and then compares the whole vector with that many 6001 entries. For one click the expected value is still {6001}, so the helper is stricter and gives up none of the earlier checks.

The queueing test keeps its special point. Its check that m_ids is still empty must run directly after the release, with no yield in between, because it shows that the click is queued and not sent from inside the handler. That is why ReleaseAt itself does not yield, and why the yield sits in the new loop and in ExpectClicks.

Little else has to follow. The count is a std::size_t, so I include cstddef, and the comment at the top of the file should mention the two helpers, since it explains how the tests wait. The real-pointer test stays as it is apart from its last two checks and a short comment, because it covers what hand-made events cannot: that an actual press captures the mouse and an actual release outside lets go of it.

@@ -2,7 +2,8 @@
  * Drives a gradient button in a shown frame with real and hand-made mouse input and checks its
  * fixed look, its best size and its click event. The fixture's handler sits on the parent panel,
  * which the button's command event reaches by propagating upwards, and collects the ids in m_ids.
- * The event is posted, so the tests wait for it instead of reading m_ids right after a click.
+ * The event is posted, so ExpectClicks waits for it instead of reading m_ids right after a click.
+ * ReleaseAt makes the release by hand, at any point and without moving the real pointer.
  */
 #include "gui/gradientbutton.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
         m_button = new wxGradientButton(m_panel, 77, "Press", wxPoint(40, 40), wxSize(100, 30), wxBORDER_NONE);
         m_panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { m_ids.push_back(e.GetId()); });
         drawingtest::ShowAndSettle(m_frame.get());
+    }
+
+    // Puts the button in its pressed state and hands it a release at the given point of its own
+    // coordinates. Capturing the mouse is enough for IsPressed, so no left press is needed before
+    // the release. Does not yield: a click event is still queued when this returns.
+    void ReleaseAt(const wxPoint& at) {
+        m_button->CaptureMouse();
+        ASSERT_TRUE(m_button->IsPressed());
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(at);
+        up.SetEventObject(m_button);
+        m_button->GetEventHandler()->ProcessEvent(up);
+        EXPECT_FALSE(m_button->IsPressed());
+    }
+
+    // Waits for that many click events, then lets the queue run once more, so that an event too
+    // many is noticed as well.
+    void ExpectClicks(std::size_t count) {
+        EXPECT_TRUE(guitest::WaitFor([this, count] { return m_ids.size() >= count; }));
+        guitest::Yield();
+        EXPECT_EQ(m_ids, std::vector<int>(count, 6001));
     }
 
     drawingtest::FramePtr m_frame;
@@ -70,8 +93,7 @@
 
 TEST_F(GradientButton, ClickPostsOneButtonEvent) {
     ASSERT_TRUE(mousetest::ClickAt(m_button, mousetest::Centre(m_button)));
-    EXPECT_TRUE(guitest::WaitFor([this] { return !m_ids.empty(); }));
-    EXPECT_EQ(m_ids, std::vector<int>{6001});
+    ExpectClicks(1);
     EXPECT_FALSE(m_button->IsPressed());
 }
 
@@ -79,6 +101,7 @@
     ASSERT_TRUE(mousetest::MoveTo(m_button, mousetest::Centre(m_button)));
     mousetest::Press();
     EXPECT_TRUE(guitest::WaitFor([this] { return m_button->IsPressed(); }));
+    // Past the right and the bottom edge at once; the edges are taken singly further down.
     ASSERT_TRUE(mousetest::MoveTo(m_button, wxPoint(150, 100)));
     mousetest::Release();
     EXPECT_TRUE(guitest::WaitFor([this] { return !m_button->IsPressed(); }));
@@ -89,24 +112,29 @@
     // A predicate that is never true makes this a plain pause, here at least 600 ms.
     guitest::WaitFor([] { return false; }, doubleClickMs + 100);
     ASSERT_TRUE(mousetest::ClickAt(m_button, mousetest::Centre(m_button)));
-    EXPECT_TRUE(guitest::WaitFor([this] { return !m_ids.empty(); }));
-    EXPECT_EQ(m_ids, std::vector<int>{6001});
+    ExpectClicks(1);
 }
 
 TEST_F(GradientButton, EventIsQueuedBehindTheRelease) {
-    // Capturing the mouse is enough for IsPressed, so no left press is needed before the release.
-    m_button->CaptureMouse();
-    ASSERT_TRUE(m_button->IsPressed());
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(10, 10));
-    up.SetEventObject(m_button);
-    m_button->GetEventHandler()->ProcessEvent(up);
-    EXPECT_FALSE(m_button->IsPressed());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAt(wxPoint(10, 10)));
     // Still empty although ProcessEvent has returned: the release handler queues the click event
     // and does not send it directly.
     EXPECT_TRUE(m_ids.empty());
-    EXPECT_TRUE(guitest::WaitFor([this] { return !m_ids.empty(); }));
-    EXPECT_EQ(m_ids, std::vector<int>{6001});
+    ExpectClicks(1);
+}
+
+TEST_F(GradientButton, ReleasePastAnySingleEdgeSendsNothing) {
+    // Left, right, above and below the 100 by 30 button. The other coordinate is over the button
+    // each time, so both have to be looked at.
+    for (const wxPoint& at : {wxPoint(-10, 10), wxPoint(150, 10), wxPoint(10, -10), wxPoint(10, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAt(at));
+        guitest::Yield();
+        EXPECT_TRUE(m_ids.empty());
+    }
+    // The same kind of release over the button is the only one that counts.
+    ReleaseAt(wxPoint(10, 10));
+    ExpectClicks(1);
 }
 
 }  // namespace
